When DRX_SyncCommand::SetContent fails while reading the copied settings, the target command is left with a mixture of its old settings and the source's, and its monitor may be restarted on that mixture. A failed copy should leave the command with the settings it had before, and a running monitor should keep following them. If those settings cannot be brought back, an error report should say so.

SetContent writes the source into a temporary record and calls Deserialize on this command. Deserialize works in place, and its contract says that a failed read leaves the command partly filled and that the caller should discard it. SetContent ignores that second half: it returns 0, but the command lives on with whatever was read before the failure. Worse, the restart of the monitor comes before the failure return and tests enable_monitor_, which may by then hold the source's value.

Suppose this command has process mode 2 and an enabled, running monitor, while the source has process mode 1 and its monitor disabled. If the read fails after both values were taken over, the present lines return 0 with process mode 1 in place, and the monitor stays stopped because enable_monitor_ is now 0. With the new lines the result is still 0, but the second Deserialize puts back mode 2 and the enabled flag, so StartMonitor runs on the old settings. A successful copy ends as it does today: mode 1 and no monitor.

I take a record of this command before the read and load it again when the read fails. Apart from the state key, a copy travels only through the record form, so the same form is the natural way back. The alternative is to read into a scratch command first and copy from there only if that works. That reads every good copy twice and would probably repeat each repair warning, whereas the way I choose costs one extra Serialize on success and a second read only on failure. Saving individual members by hand would have to be extended with each new setting, and it would not cover the pairs easily.

The restore has to come before the restart test, because that test must see the old enable_monitor_ and StartMonitor must see the old directories. A failing source->Serialize is a separate case: nothing here has been touched and no monitor has been stopped, so I return 0 at once, where the present lines go on to restart a running monitor for no reason. If this command's own record cannot be written, I still attempt the copy, since refusing it would break copies that work today. Should that copy then fail, or should the restore itself fail, an error report says that the settings could not be restored. The restore relies on Serialize writing every setting that Deserialize reads, because an absent key keeps the current value. That still has to be checked in the record code, especially for texts that are empty.

A test should use a source whose Serialize produces a record that Deserialize refuses after some values were taken. It should expect 0, the old process mode, the old pairs with their ids, the old state key, and a monitor that is active again if it was active before. A second case, with a source whose Serialize returns 0, should expect the command and its monitor to be untouched.

@@ -273,13 +273,23 @@
 int DRX_SyncCommand::SetContent(DRX_SyncCommand* source) {
   if (source == nullptr) return 0;
   DRX_ConfigObj record("Command");
+  // When the source cannot be written out, nothing has changed here yet and a running monitor
+  // simply goes on.
+  if (source->Serialize(&record) != 1) return 0;
+  // A failed read leaves the command partly filled, so its own settings are written out first and
+  // read back in that case. A command that cannot be written out may still take the copy.
+  DRX_ConfigObj previous("Command");
+  const bool kept = Serialize(&previous) == 1;
   // Reading the record stops the monitors (they watch the old settings): a monitor that ran
   // goes on with the new ones, keeping its count where it watches the same directories.
   const bool watching = monitor_active_ != 0;
-  const bool read = source->Serialize(&record) == 1 && Deserialize(&record);
+  const bool read = Deserialize(&record) != 0;
+  if (!read && (!kept || !Deserialize(&previous))) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncCommand::SetContent: cannot restore the settings after a failed copy");
+  }
   // Restarting depends on both states: a monitor ran before, and the settings now in this command
-  // still enable it. It happens before the failure return, so a failed copy does not leave a still
-  // enabled monitor stopped.
+  // still enable it. It happens after the old settings are back and before the failure return, so
+  // a failed copy leaves an enabled monitor running on the settings it had.
   if (watching && enable_monitor_) StartMonitor();
   if (!read) return 0;
   // The state key is copied from the source by hand and only after a successful read, so a failed
